When two usable controls in a dialog share a mnemonic letter, typing that letter presses the first matching push button at once. The user may have meant the other control, and a button's command, such as closing the dialog, may be impossible to take back.

An ambiguous letter should only move the focus to the push button, so that repeating the letter goes on to the next control that has it and the user then confirms the choice. A push button whose letter no other usable control has must still be pressed directly. Labels, check boxes and radio buttons should respond as they do today.

HandleMnemonic goes once round the dialog's controls, beginning after the sender, and acts on the first usable control whose label carries the wanted letter. A label passes the focus to the control after it. A check box or radio button gets the focus and a BM_CLICK. A push button gets BM_CLICK straight away. The comment above the loop says that controls sharing a letter can take turns as the focus moves, but the push button branch never asks whether the letter is shared. The first push button reached is therefore pressed, even if the user meant another control.

Taking turns only works if stopping at a control is harmless. That holds for a label, which merely moves the focus, but a push button sends a command, and that command may end the dialog before a second keystroke can go further. So I want the push button branch to tell two situations apart. If the letter belongs to this button alone, it is pressed as now. If another usable control has the letter too, the button only gets the focus through DialogSetFocusTo, and the user either confirms or types the letter again.

Suppose a dialog lists a push button "&Save" at index 0, a push button "&Stop" at index 1 and a check box "&Log" at index 2, and the check box is the sender. For the letter S, start is 2, so the search order is 0, 1, 2. Under the present lines Save receives BM_CLICK immediately. Under the new lines Stop also has S, so Save only gets the focus. A second S sent from Save searches 1, 2, 0 and moves the focus to Stop, and a third searches 2, 0, 1 and returns to Save.

If Stop is disabled in the same dialog, it should not make the letter ambiguous, because the user cannot reach it anyway. Save is then the only usable control with S and is pressed, exactly as today. The letter L from Save reaches the check box, which still gets the focus and the click. These two cases show that the new behaviour is confined to push buttons with a letter that is really shared.

The question of sharing has to use the same rules as the search itself. Today the loop skips unusable controls, controls that want characters or report DLGC_HASSETSEL, and statics with SS_NOPREFIX, and only then compares the text. If the second check were looser, an edit whose content happens to include "&S" would stop Save from being pressed. I therefore move those conditions into one helper, HasMnemonic, which both the loop and the new check MnemonicShared call. The loop then asks for the dialog code of the matching control once more, to choose the branch. That is one extra WM_GETDLGCODE for the matching control, which is a query and should be harmless.

I considered counting the matches before the loop, but the answer matters only in the push button branch, so asking there leaves the other branches free of the extra scan. I also considered holding back the click for check boxes and radio buttons. Their click changes a setting that can be changed back inside the dialog, and the program's dialog tests already rely on Alt+C clicking a check box, so I leave that branch alone. A label counts as a sharer like any other control, because the user may have meant the field after it.

The helper must not be called with a zero letter, since MnemonicOf returns 0 for a text without a mnemonic and every such control would match. HandleMnemonic already returns early when want is zero, so both uses are safe, and I note the condition at the helper. The description in dialog.h says that a button's mnemonic presses it, which remains accurate for a letter that is not shared.

A test should build a modeless dialog with two push buttons sharing a letter and check that the first keystroke sends no WM_COMMAND and moves the focus, and that the second keystroke reaches the other button. It should then disable one of the buttons and check that the same letter presses the remaining one. An edit containing an ampersand and that letter should make no difference. One thing still has to be checked: whether any of the program's dialogs repeats a letter by accident, because its push button would then need a confirming key.

@@ -33,13 +33,36 @@
     return 0;
 }
 
+// Whether c is a usable control whose label has the mnemonic `want`, which is upper-cased and not 0.
+bool HasMnemonic(HWND dlg, HWND c, char want) {
+    if (!DlgUsable(c, dlg))
+        return false;
+    UINT code = DlgItemCode(c);
+    if (code & (DLGC_WANTCHARS | DLGC_HASSETSEL))
+        return false; // an edit's text is its content, not a label
+    if ((code & DLGC_STATIC) && (DlgStyle(c) & SS_NOPREFIX))
+        return false;
+    char text[256];
+    GetWindowTextA(c, text, sizeof text);
+    return MnemonicOf(text) == want;
+}
+
 bool IsLabel(HWND c, UINT code) {
     if (code & DLGC_STATIC)
         return true;
     return (code & DLGC_BUTTON) && (DlgStyle(c) & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
-// A label's mnemonic moves to the control after it; a button's presses it.
+// Whether a usable control other than c has the mnemonic `want` as well.
+bool MnemonicShared(HWND dlg, const std::vector<HWND> &all, HWND c, char want) {
+    for (HWND other : all)
+        if (other != c && HasMnemonic(dlg, other, want))
+            return true;
+    return false;
+}
+
+// A label's mnemonic moves to the control after it; a button's presses it, except that a push
+// button sharing its letter with another usable control only gets the focus.
 bool HandleMnemonic(HWND dlg, HWND from, unsigned char ch) {
     char want = char(std::toupper(ch));
     // MnemonicOf gives 0 for a text without a mnemonic, so a zero character would match the first
@@ -59,24 +82,21 @@
     // 2, 0, 1. Controls sharing a letter can thus take turns as the focus moves.
     for (int k = 1; k <= n; k++) {
         HWND c = all[size_t(((start + k) % n + n) % n)];
-        if (!DlgUsable(c, dlg))
+        if (!HasMnemonic(dlg, c, want))
             continue;
         UINT code = DlgItemCode(c);
-        if (code & (DLGC_WANTCHARS | DLGC_HASSETSEL))
-            continue; // an edit's text is its content, not a label
-        if ((code & DLGC_STATIC) && (DlgStyle(c) & SS_NOPREFIX))
-            continue;
-        char text[256];
-        GetWindowTextA(c, text, sizeof text);
-        if (MnemonicOf(text) != want)
-            continue;
         if (IsLabel(c, code)) {
             // A label with no other control to hand the focus to still uses up the character.
             HWND next = GetNextDlgTabItem(dlg, c, FALSE);
             if (next && next != c)
                 DialogSetFocusTo(dlg, next);
         } else if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-            SendMessageA(c, BM_CLICK, 0, 0);
+            // A press may end the dialog, so an ambiguous letter leaves it to the user to confirm
+            // this button or to type the letter again for the next control.
+            if (MnemonicShared(dlg, all, c, want))
+                DialogSetFocusTo(dlg, c);
+            else
+                SendMessageA(c, BM_CLICK, 0, 0);
         } else if (code & (DLGC_BUTTON | DLGC_RADIOBUTTON)) {
             DialogSetFocusTo(dlg, c);
             SendMessageA(c, BM_CLICK, 0, 0);
